When the process is restricted to a few processors by its affinity mask, the parallel loops still count the machine's logical processors, so more threads than can run at once compete for those few. Size the loops by the processors the process may use, reading them once.

_MachineThreads takes dwNumberOfProcessors from GetSystemInfo, clamps it to between 1 and 64, and keeps the result in a static. That field counts the logical processors of the machine and ignores the process's affinity mask. On a machine with 16 logical processors, a process started with mask 0x3 therefore gets 16, although only two of its threads can ever run together. The surplus threads add context switches and stacks without adding throughput, and the comment on the loops' pool already explains that stacks are scarce in the 32-bit build.

I want the correction inside _MachineThreads, because the thread count that loops see and the bound on the pool probably both derive from it, and they should agree. NARO_Util_SetParallelThreads could cap the loops from outside, but it is a test seam, and each program would have to work out its own mask. GetProcessAffinityMask gives the process's mask directly. Counting its set bits takes a short loop that clears the lowest set bit each time, so I need neither a new header nor a newer language standard. With mask 0x3 the count becomes 2, while with the full mask 0xFFFF it stays 16.

The call can fail, or it can succeed with a zero mask when the process has threads in several processor groups. In both cases the mask tells me nothing, so the machine's count stands as it does today. I take the smaller of the two counts, so the result never exceeds the present one, and the clamp still keeps it within 1 and 64. The value stays in the static, so an affinity change after the first call is not noticed. I accept that, because a pool kept for the whole process would probably not follow such a change either.

The pool's comment promises a thread for every logical processor but one, which becomes false under a restricted mask, so its wording has to change too. Callers that split rows with NARO_Util_BandCount will get fewer bands in a restricted process. The header fixes the pieces before any of them runs, so callers that merge one accumulator per piece in order should keep their answers. A test should start a child process with a two-processor mask and expect two threads, because the static makes a change within the same process unreliable to observe.

@@ -18,18 +18,32 @@
   const naro_parallel_pool_s kSystemPool = { CreateThreadpoolWork };
   std::atomic<const naro_parallel_pool_s*> g_pool {&kSystemPool};
 
+  // The logical processors this process may run on, from 1 to 64: the machine's, less
+  // those its affinity mask leaves out.  Read once.  The mask is zero for a process with
+  // threads in several processor groups; the machine's count stands then.
   uint32_t _MachineThreads (void)
   {
     static const uint32_t threads = [] {
       SYSTEM_INFO info {};
       GetSystemInfo (&info);
-      return std::clamp<uint32_t> (info.dwNumberOfProcessors, 1u, 64u);
+      uint32_t  usable  = info.dwNumberOfProcessors;
+      DWORD_PTR allowed = 0;
+      DWORD_PTR present = 0;
+      if (GetProcessAffinityMask (GetCurrentProcess (), &allowed, &present) && allowed != 0)
+      {
+        uint32_t bits = 0;
+        for (; allowed != 0; allowed &= allowed - 1)
+          bits++;
+        usable = std::min (usable, bits);
+      }
+      return std::clamp<uint32_t> (usable, 1u, 64u);
     } ();
     return threads;
   }
 
-  // The loops' pool: a thread for every logical processor but one (the caller is the
-  // other), kept for the process.  The process's default pool has no such bound, and
+  // The loops' pool: a thread for every logical processor the process may run on but one
+  // (the caller is the other), and at least one, kept for the process.
+  // The process's default pool has no such bound, and
   // under Wine it makes a thread for about every other helper queued while its threads
   // wake: loops run from many threads at once (and loops inside pieces) left hundreds of
   // idle pool threads, whose stacks used up the 32-bit build's address space until no
